The launch tests mostly judge a single run. The guide endings stop at the portal, and the home folder is reset before the next round, so no round shows that a finished guide leads the next start to the advert. Quitting on a later guide page, quitting during the advert and pressing the skip button have no test of their own. Please cover what a start finds after each of these: the guide from its first page, or the advert again for its full time, with one portal load. A second launch should also register the same web user agent.

The file's header describes a test as one journey: put the stored flag and the advert answer in place, launch, move the clock, look at the root controller. That suits a single run, but the flag exists for the run after it. The comment on `firstInstallStored()` says that true means the next launch goes to the advert, and that next launch is what I want to see after a guide that was really finished.

The endings test comes close without getting there. Each round ends the guide, counts one portal load and checks that the guide is detached. The following round then calls `bundle.resetHome()`, because otherwise it would launch into the advert. So the carry-over is known to the comment there, but no round asserts it. I let each round go on to a second start on the same home folder before the loop resets it.

The fresh-installation test does restart, but only from the guide as it first appears, and it then checks that a guide view exists and that no advert request was sent. It does not look at the page. A guide that reopened on its last page would pass. Checking `currentPage()` and the scroll offset after a restart closes this, and it is worth doing from the second and the third page too, since there the player has moved and there is something to forget.

On the advert side, two ways of leaving early matter. One is quitting while the advert runs; the other is pressing the skip button. The advert view's interface documents that a press on a button of the type `YLADSkipTypeTimeText` skips, and that the advert tells its owner about its end once. Both statements can be checked from the outside through the root controller and the number of portal loads.

All of these cases need the same three things, so I put them into one fixture class, `LaunchRunTest`, between `HostTest` and the two existing fixtures. `relaunch()` empties the server's request list, calls `startProcess()` and launches. Emptying the list is what makes the counts belong to the new run: after a finished guide, the portal of the first run has already been counted once, and without the clearing the second run would end at 2.

I considered adding the helpers to the shared fixture header instead. Only the launch tests here need them so far, and that header probably serves other test files, so a local class is the smaller step. I also considered one long test that walks from the guide to the advert and on through a skip. A failure early in such a test would hide everything after it, and its name would say little about what broke, so separate tests are better.

The timing check already exists in the advert answers test: it advances to 0.2 seconds before the expected moment, expects the launch controller, advances 0.4 and expects the loaded portal. I move it unchanged into `expectPortalAfter()`, so that the new tests use the same bracket. For 3.6 this still means the launch controller at 3.4 and the portal at 3.8, and for the 200 answer without an image address it still means 0.4 and 0.8.

Take a guide ended by the arrow. At present the round finishes with `portalLoads()` equal to 1 and the guide's superview null, and nothing further is asked. With the second start, the request list is empty at first, then holds one advert request; `guideView()` is null and `advertView()` is set. The fixture's default answer has status 404, so the launch controller is still the root at 3.4 seconds and the portal has replaced it at 3.8. The portal load count of this second run is 1.

Take a quit two seconds into an advert that shows its picture. The first run would have had 1.6 seconds left of its 3.6. If a countdown of the old run reached into the new one, or if the new run took up the old time, the portal could come up about 1.6 seconds after the restart. The check at 3.4 seconds expects the launch controller and would fail. If both runs made a portal, the load count after another five seconds would probably be 2 instead of 1.

I run that quit test in two variants, because the advert goes through two phases. With a 200 answer and a picture, the quit falls into the countdown. With a 404 answer, no picture ever shows and the quit falls into the wait. The advert view keeps separate timers for the two phases, so one variant would leave the other timer unobserved. In the picture variant the second run asks for the same picture address again, which also shows that the picture appears in a repeated run.

For the skip button I press after one second and look one second later. That is two seconds in all, well before 3.6, so the portal can only be there because of the press. I do not pin the exact length of the fade after a press, since the interface does not state it. Advancing five more seconds passes the moment at which the countdown would have ended, and a second portal from it would show in the load count. The start after the skip must then give the advert its full time, which shows that a skip counts for one run only.

The web user agent has a related gap. The test ends by showing that a new start without a launch has no registered agent. It does not launch that start. If the launch built the text from an agent that already carried the addition, a repeated launch could carry it twice. Launching once more and comparing both keys with the same expected text pins down that the result does not grow.

A few details keep failures readable. The helpers contain fatal assertions, and a fatal assertion leaves only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` wherever the test would go on to use the controller. The advert helper also waits until the request is counted and answered before any quit, so that a late request from the old run does not slip into the cleared list of the new one.

None of the existing expectations goes away. The restart in the fresh-installation test keeps its checks for the launch controller, the guide and zero advert requests, and it gains the page, the offset, the absent advert and the unset flag. The advert answers test keeps its order too: the answer is set before the launch that asks for it. What is new is only what the tests ask of a further start, and the program itself needs no change for that.

@@ -3,7 +3,9 @@
  * loopback server. A test puts the stored flag and the advert answer in place, launches, moves the
  * clock and looks at which controller is the window's root. The flag decides the path: unset leads
  * to the guide, set leads to the advert, and both end at the portal. Stored state and
- * startProcess() have to come before launch(), because the launch acts on what it finds. The home
+ * startProcess() have to come before launch(), because the launch acts on what it finds. Several
+ * tests go on to a further start on the same home folder, with relaunch(), and look at what the
+ * run before has left behind: a finished guide, a guide or an advert that was quit. The home
  * folder test stands apart: it runs the built program as a child process and judges its output and
  * exit code.
  */
@@ -33,9 +35,53 @@
 // false on a fresh home.
 bool firstInstallStored() { return UserDefaults::standard().boolean("firstInstall"); }
 
+// What the tests of both paths share: a further start of the application, and the checks of where
+// a run stands.
+class LaunchRunTest : public HostTest {
+protected:
+    // Ends whatever runs now, as quitting does, and launches on the same home folder. The server's
+    // list of requests starts empty, so that the counts are those of the new run.
+    void relaunch() {
+        server.clearRequests();
+        startProcess();
+        launch();
+    }
+    // The guide shows from its first page, as on a fresh installation.
+    void expectGuideFromItsStart() {
+        auto controller = launcher();
+        ASSERT_TRUE(controller);
+        auto guide = controller->guideView();
+        ASSERT_TRUE(guide);
+        EXPECT_FALSE(controller->advertView());
+        EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+        EXPECT_EQ(guide->bigScrollView()->contentOffset().x, 0);
+        EXPECT_FALSE(firstInstallStored());
+        EXPECT_EQ(advertRequests(), 0u);
+    }
+    // The advert shows in place of the guide, and the run's one advert request has its answer.
+    void expectAdvertWithItsAnswer() {
+        auto controller = launcher();
+        ASSERT_TRUE(controller);
+        EXPECT_FALSE(controller->guideView());
+        ASSERT_TRUE(controller->advertView());
+        EXPECT_TRUE(firstInstallStored());
+        ASSERT_TRUE(runUntil([&] { return advertRequests() == 1; }));
+        ASSERT_TRUE(requestsAnswered());
+    }
+    // The two steps bracket the expected moment by 0.2 seconds on each side: for 3.6 the launch
+    // controller must still be there at 3.4 and the portal must be up at 3.8.
+    void expectPortalAfter(double seconds) {
+        advance(seconds - 0.2);
+        EXPECT_TRUE(launcher()) << "too early";
+        advance(0.4);
+        EXPECT_TRUE(portal());
+        EXPECT_TRUE(portalLoaded());
+    }
+};
+
 // ---- first run: the guide -------------------------------------------------------
 
-using GuideTest = HostTest;
+using GuideTest = LaunchRunTest;
 
 TEST_F(GuideTest, FreshInstallationShowsTheGuideAndSendsNoAdvertRequest) {
     launch();
@@ -63,27 +109,41 @@
 
     // Quitting while the guide shows leaves the flag unset: the next start
     // shows the guide again.
-    startProcess();
-    launch();
-    ASSERT_TRUE(launcher());
-    EXPECT_TRUE(launcher()->guideView());
-    EXPECT_EQ(advertRequests(), 0u);
+    relaunch();
+    expectGuideFromItsStart();
+}
+
+// Quitting on a later page is no ending: the page is forgotten, the flag stays
+// unset and the next start shows the guide from its first page.
+TEST_F(GuideTest, QuittingOnALaterPageStartsTheGuideOver) {
+    const double W = ui::Screen::main().bounds().width();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(expectGuideFromItsStart());
+        auto guide = launcher()->guideView();
+        ui::Input::scroll(guide->bigScrollView(), {page * W, 0});
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
+        EXPECT_TRUE(launcher()) << "no page of the guide ends it";
+        EXPECT_FALSE(firstInstallStored());
+    }
+    // The start after the quit on the last page.
+    relaunch();
+    expectGuideFromItsStart();
 }
 
 // The arrow on the last page, a scroll onto the empty page after it, and both
 // (the scroll during the arrow's slide): each ends the guide once, sets the
-// flag and makes the portal once.
+// flag, makes the portal once and leads the next start to the advert.
 TEST_F(GuideTest, EveryEndingSetsTheFlagAndMakesThePortalOnce) {
     enum class Ending { Arrow, Scroll, ArrowThenScroll };
     for (Ending ending : {Ending::Arrow, Ending::Scroll, Ending::ArrowThenScroll}) {
         SCOPED_TRACE(static_cast<int>(ending));
-        // The round before has set the flag, so the home is reset first and startProcess() then
-        // reads the defaults again. Without this the second round would launch into the advert and
-        // have no guide.
+        // The round before has set the flag, so the home is reset first and relaunch() then reads
+        // the defaults again. Without this the second round would launch into the advert and have
+        // no guide.
         bundle.resetHome();
-        server.clearRequests();
-        startProcess();
-        launch();
+        relaunch();
         // This pointer keeps the guide alive after its controller is gone, so that its superview
         // can still be asked for at the end.
         auto guide = launcher()->guideView();
@@ -132,12 +192,20 @@
         requestsAnswered();
         EXPECT_EQ(portalLoads(), 1u);
         EXPECT_EQ(guide->superview(), nullptr) << "released with the launch controller";
+        EXPECT_EQ(advertRequests(), 0u) << "a run through the guide asks for no advert";
+
+        // The flag outlives the run: the next start passes the guide over. The fixture's default
+        // answer has status 404, so the advert keeps its full 3.6 seconds.
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(expectAdvertWithItsAnswer());
+        expectPortalAfter(3.6);
+        EXPECT_EQ(portalLoads(), 1u);
     }
 }
 
 // ---- later runs: the advert -----------------------------------------------------------
 
-class AdvertLaunchTest : public HostTest {
+class AdvertLaunchTest : public LaunchRunTest {
 public:
     // The base class has already started a process with the flag unset. Setting it and starting
     // again gives the launch the state that an earlier completed run leaves behind.
@@ -152,6 +220,15 @@
         auto controller = launcher();
         auto advert = controller ? controller->advertView() : nullptr;
         return advert && advert->image() && advert->image()->size() == ui::Size{320, 568};
+    }
+    // A run has begun with the advert and has its answer; with `picture`, the picture that the
+    // answer names shows too.
+    void expectAdvertStart(bool picture) {
+        ASSERT_NO_FATAL_FAILURE(expectAdvertWithItsAnswer());
+        if (picture) {
+            ASSERT_TRUE(runUntil([&] { return advertShowsItsImage(); }));
+        }
+        EXPECT_EQ(advertShowsItsImage(), picture);
     }
     // The status is pasted in unquoted, so the caller chooses its JSON type: 200 gives a number,
     // "200" with its quotes gives a string.
@@ -210,11 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRequests();
-        startProcess();
-        // Has to precede launch(), which sends the advert request.
+        // Has to precede the launch, which sends the advert request.
         setAdvertAnswer(c.answer(*this));
-        launch();
+        relaunch();
         ASSERT_TRUE(requestsAnswered());
         // The picture is a separate download from the answer that names it, so it gets a wait of
         // its own.
@@ -229,13 +304,7 @@
             EXPECT_EQ(alert->message(), "请检查网络设置");
             EXPECT_EQ(alert->numberOfButtons(), 1);
         }
-        // The two steps bracket the expected moment by 0.2 seconds on each side: for 3.6 the
-        // launch controller must still be there at 3.4 and the portal must be up at 3.8.
-        advance(c.portalAfter - 0.2);
-        EXPECT_TRUE(launcher()) << "too early";
-        advance(0.4);
-        EXPECT_TRUE(portal());
-        EXPECT_TRUE(portalLoaded());
+        expectPortalAfter(c.portalAfter);
         if (c.alert) {
             EXPECT_TRUE(ui::Application::shared().topAlert()) << "the portal comes up behind the alert";
             EXPECT_TRUE(ui::Input::pressAlertButton("确定"));
@@ -246,6 +315,54 @@
         requestsAnswered();
         EXPECT_EQ(portalLoads(), 1u);
     }
+}
+
+// Quitting while the advert runs, in its countdown or in its wait for a
+// picture: the next start sends a new request and gives the advert its full
+// time again.
+TEST_F(AdvertLaunchTest, QuittingDuringTheAdvertStartsItOver) {
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "quit during the countdown" : "quit during the wait");
+        setAdvertAnswer(picture ? json(answerWithImage("200")) : json(R"({"status":404})"));
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(expectAdvertStart(picture));
+        advance(2);
+        EXPECT_TRUE(launcher()) << "quit before the advert has ended";
+
+        // The run that was quit had 1.6 seconds left. A timer of it that lived on would bring the
+        // portal long before the 3.6 seconds of the new run.
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(expectAdvertStart(picture));
+        expectPortalAfter(3.6);
+        advance(5);
+        requestsAnswered();
+        EXPECT_EQ(portalLoads(), 1u);
+    }
+}
+
+// A press on the skip button ends the advert before its time, and once. It
+// counts for this run only: the next start shows the advert for its full time.
+TEST_F(AdvertLaunchTest, SkippingEndsTheAdvertForThisRunOnly) {
+    setAdvertAnswer(json(answerWithImage("200")));
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(expectAdvertStart(true));
+    advance(1);
+    ASSERT_TRUE(launcher());
+    ASSERT_TRUE(ui::Input::tap(launcher()->advertView()->skipButton()));
+    // One second before the press and one after make 2, well short of the 3.6 of an advert that is
+    // left alone.
+    advance(1);
+    EXPECT_TRUE(portal());
+    EXPECT_TRUE(portalLoaded());
+    // Past the moment at which the countdown would have ended: it must not make a second portal.
+    advance(5);
+    requestsAnswered();
+    EXPECT_EQ(portalLoads(), 1u);
+
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(expectAdvertStart(true));
+    expectPortalAfter(3.6);
+    EXPECT_EQ(portalLoads(), 1u);
 }
 
 // A tap on the shown advert opens its click address in the browser, and the
@@ -311,6 +428,12 @@
     // Registered, not stored: a new start without registration has none.
     startProcess();
     EXPECT_EQ(UserDefaults::standard().string("UserAgent"), std::nullopt);
+
+    // The launch of that start registers the same agent, with the addition once and not twice.
+    launch();
+    EXPECT_EQ(UserDefaults::standard().string("UserAgent"), expected);
+    EXPECT_EQ(UserDefaults::standard().string("User-Agent"), expected);
+    requestsAnswered();
 }
 
 // ---- the home folder --------------------------------------------------------------
